The tests for the photo-service client check only part of what its queries promise. When the service refuses, the reason is read back after only one of the queries, although the test's name speaks of every query. Answers that do not load are tried on two queries, and the reason is not looked at. A status 503 is tried on one query. I want each query held to failing with its own reason and adding nothing to its list. Asking again should be covered too: photos, sets and sizes append, users are replaced, and an accepted key check clears an earlier refusal.

The refusal test is called ARefusalFailsEveryQueryWithTheServicesCodeAndMessageAndAddsNothing, but it delivers less than that. It runs five queries on a single client and expects E_FAIL from each, yet it reads client.outcome() only at the end, after find_user_by_name. The code and the message are therefore confirmed for one query out of five. The other four could fail without recording anything and the test would still pass.

Take the served refusal with code 100. Suppose get_interesting_photos returned E_FAIL but left the outcome at its default, with kind kAnswered and code 0. Under the present lines that goes unnoticed, because find_user_by_name later writes kRefused and 100 into the same client, and only then does the test look. With the outcome taken straight after get_interesting_photos, the kind and code comparisons both fail and the trace names the query.

Reading the outcome after every call on the shared client would not be enough. Once the first query has recorded code 100, a second query that records nothing still shows code 100, left over from the first. Each query has to be put to a client of its own, so that whatever reason is found there can only have come from that query.

That suggests a small table of the queries and one function that runs an entry and hands back its outcome. The table, kEveryQuery, holds a name and a captureless lambda for each of the seven queries, including get_sizes and test_echo, which the refusal test leaves out. A plain function pointer is enough because none of the lambdas captures anything. The alternative is to spell out seven calls and their checks in each failure test. That is how the present gap arises, since it is easy to leave a query out of one of the tests.

The function, failure_of, builds a fresh client and a fresh Lists, in which every list starts with one entry. Starting non-empty matters: a query that wrongly emptied its list on failure would look fine if the list had been empty before. After the call, items, sets and sizes must each still hold one entry. This takes over the size checks that the refusal test makes on items and sets, and extends them to sizes.

The users list is the exception, because find_user_by_name clears it first. failure_of therefore only demands that users holds at most one entry, which allows clearing but no gain. The exact promise stays in the refusal test, which still starts with two users and expects none afterwards. I keep that call last on a named client for a second reason: the frob and token checks that follow read the answer to that client's last request, so they need a client that has just been refused.

Three of the failure cases then become loops. In the refusal loop each query must give kRefused, code 100 and the full text with the hint about the key. The hint is currently compared once, and now it is compared for each query. SCOPED_TRACE puts the query's name into any failure message, so a red test says which query is at fault even though the assertion lines are shared.

For the status 503 case, the present lines ask only get_interesting_photos. I keep that check on the long-lived client and add the loop after it, with the same expected text. The service is already pointed at the failing address at that moment, so each query meets the same status. The queries probably share their fetch and load steps, in which case the loop passes for one reason, but the test should not depend on that sharing.

For answers that do not load, the present lines try get_interesting_photos at cut and at dtd, and get_photoset_list at dtd. None of them looks at the outcome. In the loop every query meets both answers and must end as kUnreachable, without blaming the key and without calling the photo gone. This matters to a user, because a truncated answer should not send them off to check their API key, nor make the program believe a photo has been deleted.

I also add a third kind of bad answer: a short HTML document that is well-formed XML but does not come from the service, such as a network's sign-in page. The client's header says that an answer that is not the service's fails the readers, and the two existing cases do not exercise that rule, since one does not parse and the other is rejected for its document type declaration. After the loop, the client used for the status 500 check first fails on this page with its list still empty, and then succeeds. The move from a failure to a success on one object therefore stays covered.

The other half of the contract is what happens when a query succeeds more than once. The header says that the queries append to their lists, users excepted. UsersAndPhotoSets calls each of its three queries once on an empty list, so appending and replacing cannot be told apart there. Asking again separates them: the photos go from one to two, the sets from two to four with the ids in order, and the users stay at one.

The sizes test has the same blind spot. One call gives three sizes, with 6000 as the width of the last. If get_sizes replaced its list, a second call would again give three, and the present lines would have nothing to say about it. With the second call in place the list must hold six, with width 75 at index 3 and 6000 at index 5. The list is cleared afterwards as before, so the refusal check below still starts from an empty one.

The key check ends on a refusal with code 96 that blames the key. I let the service accept the next echo on the same client and expect that nothing is reported as failed and the key is no longer blamed. This is what someone sees after correcting the registration, and a stale refusal there would keep pointing at settings that are now right. The comparison of the recorded requests comes earlier in that test, so the extra calls do not disturb it.

Nothing outside the tests has to change, because each expectation follows either from the client's declared behaviour or from a check that already exists. I do not pin the exact wording for the cut, dtd and foreign answers. The declarations promise a reason in plain words but do not give the text, so the kind and the two predicates are as far as I can go without guessing. The extra requests all go to the local stand-in, so the added running time should be small.

@@ -40,6 +40,47 @@
     for (const ImageItem_CL& item : items)
         keys.push_back(item.key);
     return keys;
+}
+
+// The lists the queries fill, each with one entry from before the call.
+struct Lists {
+    std::vector<ImageItem_CL> items = std::vector<ImageItem_CL>(1);
+    std::vector<UserRecord> users = std::vector<UserRecord>(1);
+    std::vector<PhotosetRecord> sets = std::vector<PhotosetRecord>(1);
+    std::vector<ImageItem_CL::Size> sizes = std::vector<ImageItem_CL::Size>(1);
+};
+
+using Client = FlickrXmlHelper_CL;
+
+struct Query {
+    const char* name;
+    HRESULT (*run)(Client& client, Lists& lists);
+};
+
+// The client's queries, so that a failure can be put to each of them.
+const Query kEveryQuery[] = {
+    {"get_interesting_photos", [](Client& client, Lists& lists) { return client.get_interesting_photos(lists.items); }},
+    {"search_photos", [](Client& client, Lists& lists) { return client.search_photos(L"a", 4000, lists.items); }},
+    {"get_photoset_photos", [](Client& client, Lists& lists) { return client.get_photoset_photos(L"1", lists.items); }},
+    {"get_photoset_list", [](Client& client, Lists& lists) { return client.get_photoset_list(L"1", lists.sets); }},
+    {"find_user_by_name",
+     [](Client& client, Lists& lists) { return client.find_user_by_name(L"nobody", 4000, lists.users); }},
+    {"get_sizes", [](Client& client, Lists& lists) { return client.get_sizes("1", lists.sizes); }},
+    {"test_echo", [](Client& client, Lists&) { return client.test_echo(); }},
+};
+
+// Checks that the query fails and adds nothing, and returns its reason. The client is a fresh one,
+// so that no earlier query's reason passes for this one's.
+ServiceOutcome failure_of(const Query& query)
+{
+    Client client;
+    Lists lists;
+    EXPECT_EQ(query.run(client, lists), E_FAIL);
+    EXPECT_EQ(lists.items.size(), 1u);
+    EXPECT_EQ(lists.sets.size(), 1u);
+    EXPECT_EQ(lists.sizes.size(), 1u);
+    EXPECT_LE(lists.users.size(), 1u) << "the users list may be cleared, but gains nothing";
+    return client.outcome();
 }
 
 }  // namespace
@@ -176,26 +217,21 @@
 TEST_F(Answers, ARefusalFailsEveryQueryWithTheServicesCodeAndMessageAndAddsNothing)
 {
     serve_answer(answer("<err code=\"100\" msg=\"Invalid API Key (Key has invalid format)\" />", "fail"));
-    FlickrXmlHelper_CL client;
-    // The lists start non-empty. Items and sets must keep their one entry, while users is cleared
-    // before the call.
-    std::vector<ImageItem_CL> items(1);
+    for (const Query& query : kEveryQuery) {
+        SCOPED_TRACE(query.name);
+        const ServiceOutcome outcome = failure_of(query);
+        EXPECT_EQ(outcome.kind, ServiceOutcome::Kind::kRefused);
+        EXPECT_EQ(outcome.code, 100);
+        // Code 100 blames the key, so the hint pointing to the Flickr settings page is appended.
+        EXPECT_EQ(outcome_text_with_hint(outcome),
+                  L"Flickrが拒否しました: Invalid API Key (Key has invalid format) (100)"
+                  L"（設定の「Flickr」ページでAPIキーを確認してください）");
+    }
+    // Unlike the other lists, users does not keep what it held.
+    FlickrXmlHelper_CL client;
     std::vector<UserRecord> users(2);
-    std::vector<PhotosetRecord> sets(1);
-    EXPECT_EQ(client.get_interesting_photos(items), E_FAIL);
-    EXPECT_EQ(client.search_photos(L"a", 4000, items), E_FAIL);
-    EXPECT_EQ(client.get_photoset_photos(L"1", items), E_FAIL);
-    EXPECT_EQ(items.size(), 1u);
-    EXPECT_EQ(client.get_photoset_list(L"1", sets), E_FAIL);
-    EXPECT_EQ(sets.size(), 1u);
     EXPECT_EQ(client.find_user_by_name(L"nobody", 4000, users), E_FAIL);
     EXPECT_TRUE(users.empty()) << "the users list is cleared first";
-    EXPECT_EQ(client.outcome().kind, ServiceOutcome::Kind::kRefused);
-    EXPECT_EQ(client.outcome().code, 100);
-    // Code 100 blames the key, so the hint pointing to the Flickr settings page is appended.
-    EXPECT_EQ(outcome_text_with_hint(client.outcome()),
-              L"Flickrが拒否しました: Invalid API Key (Key has invalid format) (100)"
-              L"（設定の「Flickr」ページでAPIキーを確認してください）");
 
     // The sign-in answers are read as before: no frob keeps the built-in one, no token is none.
     const std::string frob = client.frob();
@@ -221,6 +257,10 @@
     point_service_at(L"busy", L"_status503/_page");
     EXPECT_EQ(client.get_interesting_photos(items), E_FAIL);
     EXPECT_EQ(outcome_text(client.outcome()), L"Flickrに接続できませんでした: HTTP status 503");
+    for (const Query& query : kEveryQuery) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(outcome_text(failure_of(query)), L"Flickrに接続できませんでした: HTTP status 503");
+    }
 
     // The service's message in its own language; not the key's fault, so no hint.
     serve_answer(answer("<err code=\"1\" msg=\"\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC\" />", "fail"),
@@ -252,6 +292,11 @@
     serve_answer(answer("<err code=\"96\" msg=\"Invalid signature\" />", "fail"));
     EXPECT_EQ(client.test_echo(), E_FAIL);
     EXPECT_TRUE(client.outcome().blames_key());
+    // Once the service accepts the call, the key is no longer blamed.
+    serve_answer(answer("<method>flickr.test.echo</method>"));
+    EXPECT_EQ(client.test_echo(), S_OK);
+    EXPECT_FALSE(client.outcome().failed());
+    EXPECT_FALSE(client.outcome().blames_key());
 }
 
 TEST_F(Answers, BrokenAndDtdAnswersFailWithoutAddingAnything)
@@ -261,18 +306,24 @@
     serve_answer("<?xml version=\"1.0\"?>\n<!DOCTYPE rsp [<!ENTITY t \"x\">]>\n" +
                      photos(photo("1", "originalformat=\"jpg\"")).substr(39),
                  L"dtd");
+    // Well-formed, but not the service's: a network's sign-in page, for instance.
+    serve_answer("<html><body>Sign in</body></html>", L"foreign");
     serve_answer(photos(photo("1", "originalformat=\"jpg\"")), L"error500");
-    FlickrXmlHelper_CL client;
-    std::vector<ImageItem_CL> items;
-    point_service_at(L"cut");
+    for (const wchar_t* broken : {L"cut", L"dtd", L"foreign"}) {
+        point_service_at(broken);
+        for (const Query& query : kEveryQuery) {
+            SCOPED_TRACE(narrow_units(broken) + ": " + query.name);
+            // Such an answer is no answer: it says nothing of the key or of the photo.
+            const ServiceOutcome outcome = failure_of(query);
+            EXPECT_EQ(outcome.kind, ServiceOutcome::Kind::kUnreachable);
+            EXPECT_FALSE(outcome.blames_key());
+            EXPECT_FALSE(outcome.photo_gone());
+        }
+    }
+    // The service is still pointed at the foreign page; the same client then takes a good answer.
+    FlickrXmlHelper_CL client;
+    std::vector<ImageItem_CL> items;
     EXPECT_EQ(client.get_interesting_photos(items), E_FAIL);
-    point_service_at(L"dtd");
-    EXPECT_EQ(client.get_interesting_photos(items), E_FAIL);
-    std::vector<PhotosetRecord> sets;
-    // The client is still pointed at the DTD answer, so the photoset list fails too and sets stays
-    // empty.
-    EXPECT_EQ(client.get_photoset_list(L"1", sets), E_FAIL) << "an answer that does not load is no answer";
-    EXPECT_TRUE(sets.empty());
     EXPECT_TRUE(items.empty());
     // The status is not examined: a body that is an answer is taken.
     point_service_at(L"error500", L"_status500");
@@ -316,6 +367,18 @@
     point_service_at(L"set");
     ASSERT_EQ(client.get_photoset_photos(sets[0].id, items), S_OK);
     EXPECT_EQ(keys_of(items), std::vector<std::wstring>{L"http://farm8.staticflickr.com/7012/7_a1b2c3d4e5"});
+
+    // Asked again, photos and sets are appended, while the users are listed afresh.
+    ASSERT_EQ(client.get_photoset_photos(sets[0].id, items), S_OK);
+    EXPECT_EQ(items.size(), 2u);
+    point_service_at(L"sets");
+    ASSERT_EQ(client.get_photoset_list(users[0].id, sets), S_OK);
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[2].id, sets[0].id);
+    EXPECT_EQ(sets[3].id, sets[1].id);
+    point_service_at(L"user");
+    ASSERT_EQ(client.find_user_by_name(L"山田", 4000, users), S_OK);
+    EXPECT_EQ(users.size(), 1u);
 }
 
 TEST_F(Answers, SizesListWhatTheServiceHandsOutAndAGonePhotoSaysSo)
@@ -340,6 +403,11 @@
     EXPECT_EQ(sizes[1].height, 1365);
     EXPECT_EQ(sizes[1].url, L"https://live.staticflickr.com/7/1_s_k.jpg");
     EXPECT_EQ(sizes[2].width, 6000);
+    // Asked again, the sizes are appended in the same order.
+    ASSERT_EQ(client.get_sizes("1", sizes), S_OK);
+    ASSERT_EQ(sizes.size(), 6u);
+    EXPECT_EQ(sizes[3].width, 75);
+    EXPECT_EQ(sizes[5].width, 6000);
 
     serve_answer(answer("<err code=\"1\" msg=\"Photo not found\" />", "fail"));
     sizes.clear();
